When a key pressed in the HotKey Editor does not end up in the sequence, nothing tells us why. The capture ignores bytes for several reasons: Shift fill-ins, prefixes, releases before the first press, repeats, and presses beyond the key limit. From outside, these cases look alike.

A build with KBDTOOLS_CAPTURE_TRACE defined should report the start of each capture with its key limit. It should also report, for every byte the capture handles, the previous byte, the byte itself, what became of it and the resulting sequence. The output should be readable in a PC emulator. Ordinary builds must behave as they do today.

The capture turns a stream of keyboard bytes into a short list of held keys, and most of its decisions are silent. capture_byte answers false for a Shift fill-in, for a bare 0xE0 prefix, for the grey Enter, for a release that arrives while first_key_clears is set, and for every byte that reaches key_event. A caller therefore learns only whether the byte was the main Enter. If a user's third or fourth key is missing from the sequence, the return value does not say which rule discarded it.

key_event hides the most interesting case. Its loop stops after capture.key_limit places. If all of them hold other keys, a press falls out of the loop without a store and without any sign. A typematic repeat also changes nothing, because s[i] already equals k, and a release of a key that is not in the list is just as quiet. These are three different situations with the same visible result.

Take a limit of 3 with 1D 38 1E held, where 1E was the last byte, and let 0x1F arrive. Today the loop passes the three places, key_event returns, capture_byte answers false and the sequence stays 1D 38 1E 00. With tracing on, the state and the answer are the same, but the emulator's debug console shows "1E 1F dropped, sequence full: 1D 38 1E 00". If 0x9F follows, the key that was never stored is released, and the line is "1F 9F release, not in sequence: 1D 38 1E 00".

The prefixed bytes are the second example. E0 followed by 2A is the keyboard's own fill-in around a grey key and is rightly ignored. With tracing on, the 2A gives a line that starts with "E0 2A Shift fill-in, ignored". A plain 2A after some other byte is reported as "stored" if there is room. The previous byte has to be on the line, because the same 2A means different things depending on it. The local p still holds that value after capture.previous_byte has been overwritten, so I write p and b right at the start of capture_byte and let each exit finish the line.

For the output I choose port 0xE9, which PC emulators commonly offer as a debug console. This code probably runs inside the keyboard interrupt with interrupts off, since the editor's capture_hook calls capture_interrupt directly. DOS or BIOS output from there would risk re-entering a service that is already active, and writing on the screen would disturb the editor's panel. platform::outb is already how this code talks to the hardware, so a port write needs nothing new from the platform layer.

The other candidate is a small ring of recent bytes in memory. It would cost resident data, and it would need a reader that this unit cannot offer without a new declaration in its header. A single counter of dropped keys has the same difficulty and says less. Text that leaves the machine as it is produced can be read without a debugger.

The trace has to be off by default. On real hardware something else may answer at port 0xE9, and a few dozen port writes per byte make the interrupt longer. I therefore put the real helpers behind KBDTOOLS_CAPTURE_TRACE and give trace_hex and trace_outcome empty bodies otherwise. The call sites then stay free of conditionals. Their arguments are plain values and literals without side effects, so an ordinary build performs no extra port access and computes the same sequence. An optimising compiler should remove the empty calls and their texts altogether.

The invariant I want is exactly one finished line per byte. Each return in capture_byte calls trace_outcome once. The last path goes through key_event, where the free place, the matching place and the exhausted loop each call it once as well. For the grey Enter the call comes after copy_sequence has restored the undo copy, so the line shows the sequence the user gets back. In key_event the call likewise follows the store or the shift, so the printed codes are always the state after the byte.

start_capture also gets a line, with the limit in hex and the sequence it was handed. Without it, "sequence full" cannot be judged, because the limit depends on which kind of hot key is being edited: four keys for a global one, three for a layout one. It also separates one capture from the next in a long log. All SEQUENCE_SIZE codes are printed even when the limit is 3, so a stray code in the last place would show up.

The unit tests of the editor call start_capture and must pass unchanged in an ordinary build, which follows from the empty helpers. A test of the tracing build should record the writes to port 0xE9 and pin down the dropped press and the fill-in line above. It should also check that a mixed stream of bytes yields as many lines as bytes, plus one for the start. Whether the simulated PC accepts writes to that port without complaint still has to be checked before the host tests are built with tracing on.

@@ -19,12 +19,42 @@
 constexpr uint16_t KEYBOARD_DATA = 0x60, KEYBOARD_CONTROL = 0x61, PIC = 0x20;
 constexpr uint8_t ACK_BIT = 0x80, END_OF_INTERRUPT = 0x20;
 
+// Diagnostics, for builds with KBDTOOLS_CAPTURE_TRACE defined: one text line per keyboard
+// byte on the debug console port of PC emulators, with the byte before it, the byte, what
+// became of it and the sequence after it. Only port writes, so it is safe in the interrupt.
+#ifdef KBDTOOLS_CAPTURE_TRACE
+constexpr uint16_t TRACE_PORT = 0xE9;
+
+void trace_text(const char* s) {
+    while (*s) platform::outb(TRACE_PORT, uint8_t(*s++));
+}
+
+void trace_hex(uint8_t v) {
+    const char* digits = "0123456789ABCDEF";
+    platform::outb(TRACE_PORT, uint8_t(digits[v >> 4]));
+    platform::outb(TRACE_PORT, uint8_t(digits[v & 15]));
+    platform::outb(TRACE_PORT, ' ');
+}
+
+// Ends the line: the outcome and the sequence as it is now.
+void trace_outcome(const char* outcome) {
+    trace_text(outcome);
+    trace_text(": ");
+    for (uint8_t i = 0; i < SEQUENCE_SIZE; ++i) trace_hex(capture.sequence[i]);
+    trace_text("\r\n");
+}
+#else
+void trace_hex(uint8_t) {}
+void trace_outcome(const char*) {}
+#endif
+
 // The key K went down or up: store it at the first free place, or take it out.
 void key_event(uint8_t k, bool released) {
     uint8_t* s = capture.sequence;
     for (uint8_t i = 0; i < capture.key_limit; ++i) {
         if (s[i] == 0) {
             if (!released) s[i] = k;
+            trace_outcome(released ? "release, not in sequence" : "stored");
             return;
         }
         if (s[i] != k) continue;
@@ -32,8 +62,10 @@
             for (; i + 1 < SEQUENCE_SIZE; ++i) s[i] = s[i + 1];
             s[SEQUENCE_SIZE - 1] = 0;
         }
+        trace_outcome(released ? "taken out" : "repeat, already held");
         return;
     }
+    trace_outcome(released ? "release, not in sequence" : "dropped, sequence full");
 }
 
 }  // namespace
@@ -48,27 +80,44 @@
     copy_sequence(capture.undo, sequence);
     capture.first_key_clears = true;
     capture.previous_byte = 0;
+    trace_hex(key_limit);
+    trace_outcome("keys at most, capture starts");
 }
 
 bool capture_byte(uint8_t b) {
     uint8_t p = capture.previous_byte;
     capture.previous_byte = b;
+    trace_hex(p);
+    trace_hex(b);
     uint8_t k = uint8_t(b & ~RELEASED);
     // The keyboard's own Shift fill-ins around grey keys (E0 2A, E0 36 and their releases)
     // are no keys.
-    if (p == PREFIX && (k == LSHIFT || k == RSHIFT)) return false;
+    if (p == PREFIX && (k == LSHIFT || k == RSHIFT)) {
+        trace_outcome("Shift fill-in, ignored");
+        return false;
+    }
     if (b == ENTER) {
-        if (p != PREFIX) return true;  // the main Enter: the environment accepts on it
+        if (p != PREFIX) {  // the main Enter: the environment accepts on it
+            trace_outcome("main Enter, passed on");
+            return true;
+        }
         copy_sequence(capture.sequence, capture.undo);  // the grey Enter brings the old sequence back
+        trace_outcome("grey Enter, old sequence back");
         capture.first_key_clears = true;
         return false;
     }
-    if (b == PREFIX) return false;
+    if (b == PREFIX) {
+        trace_outcome("prefix");
+        return false;
+    }
     bool released = b & RELEASED;
     if (capture.first_key_clears) {
         // Until the first press the sequence is the old hot key, not keys that are down:
         // a release (of the key that opened the editor, say) leaves it alone.
-        if (released) return false;
+        if (released) {
+            trace_outcome("release before the first press, ignored");
+            return false;
+        }
         copy_sequence(capture.undo, capture.sequence);
         for (uint8_t i = 0; i < SEQUENCE_SIZE; ++i) capture.sequence[i] = 0;
         capture.first_key_clears = false;
